Spawn ignores the error results of the posix_spawn setup calls it makes before starting a program. If one of them fails, the child is still started, but without what was asked for. It may read our own standard input instead of stdinFd, write to the terminal despite quietOutput, run in the wrong directory, or start without the promised signal handling or its own process group, while Spawn returns 0. When a setup call fails, Spawn should start nothing, return that call's error number and leave pid at -1. Calls whose setup succeeds must behave as they do today.

Spawn prepares two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t, and passes both to posix_spawn or posix_spawnp. All the functions that fill these objects return an error number, and the present code discards each of those numbers. Only the result of the final spawn call is stored in rc. A failed preparation step is therefore silent, and the spawn call goes ahead with whatever did get recorded.

This is worse than an ordinary missed error, because the spawn call cannot notice the omission. An action that was never added is not an invalid action; it is simply absent. The child starts normally, Spawn returns 0, and the caller believes that its options were honoured.

The easiest case to reach is stdinFd. posix_spawn_file_actions_adddup2 may fail with EBADF when the descriptor is at or above the limit for open files, and glibc does check this. Take stdinFd = 2147483647 with an ordinary limit. Under the present lines the condition stdinFd >= 0 holds, adddup2 returns EBADF, nobody looks at it, and the child is started with the program's own standard input. With the result checked, Spawn returns EBADF and no process exists.

The other steps fail mostly for lack of memory. With quietOutput set, suppose posix_spawn_file_actions_addopen returns ENOMEM for /dev/null but the following adddup2 from 1 to 2 succeeds. Today descriptor 1 stays whatever the program has, and descriptor 2 becomes a copy of it, so output that should vanish appears, with standard error now sent to the same place as standard output. Afterwards, ENOMEM comes back before the second action is even attempted. A lost posix_spawn_file_actions_addchdir_np is similar: the program runs in our current directory instead of the one requested, which can matter a good deal for a command that writes files.

The attribute calls deserve the same treatment, although they are less likely to fail. If posix_spawnattr_setflags failed, neither the signal mask, the default signal handling nor the process group would take effect, since the flags are what switch them on. The header promises that a program starts with the signal handling of a fresh process, so a failure there must not pass as success.

The construction of SpawnSetup needs more care than the other steps. Its constructor calls both init functions and has no way to report a failure, while its destructor destroys both objects unconditionally. If an init function fails, the destructor is handed an object that was never initialised. Checking the later calls but not these two would leave the worst case in place.

I therefore move the initialisation into an Init member that returns an error number, and let two flags, actionsMade and attrMade, record which objects exist. The destructor then releases just those. If the file actions are made but the attributes are not, Init returns the attribute error, and the destructor still destroys the file actions. Throwing from the constructor would be the other option, but Spawn reports its failures as return values and its callers expect an int, so an exception would be a second error channel for the same kind of problem.

Inside Spawn I use one rc variable and return as soon as a step fails. An alternative would be to collect the first error in SpawnSetup and test it once before the spawn call. That is shorter, but it keeps adding actions to an object already known to be incomplete, and a future step could easily forget to go through the collector. Early returns are safe here because the destructor of setup runs on each of them, and the child has not been started yet, so there is nothing to undo.

The value of pid needs no extra work. Spawn sets pid to -1 as its first statement, and the preparation steps do not touch it, so a return from any of them leaves it at -1. The existing ENOENT for an empty argv or an empty argv[0] also stays ahead of everything else. Since rc now exists from the start of the preparation, the spawn call assigns to it instead of declaring its own constant.

I leave sigemptyset and sigaddset as they are. They work on local sets, and the signals come from the constant list kResetSignals, so no option a caller passes can make them fail. They also report through errno rather than by return value, and mixing that convention into these checks would add noise without covering a realistic failure.

For callers the interface is unchanged. host/child.cpp stores the result of Spawn in result.error and host/printer.cpp keeps it in rc, so both already receive error numbers from it. What they can notice is a nonzero result where they previously got 0 and a wrongly configured child. The header describes the return value as the errno of why the program could not be started, and an EBADF or ENOMEM from preparation fits that description. The comment near the top of the source mentions only errors of the spawn call, so it has to cover the preparation steps too.

A test should pin down the descriptor case, because it can be triggered without a failing allocator. It can call Spawn with argv {"/bin/true"} and stdinFd set to the largest int, then expect EBADF and a pid of -1. On a C library that does not check the limit while adding the action, the dup2 in the child should fail instead, and posix_spawn would report the same EBADF, so the expectation should hold there as well.

A second test should confirm that valid options still work together: a readable pipe as stdinFd, quietOutput, an existing directory and ownProcessGroup, with a return value of 0 and a normal exit code from WaitForExit. The order of the file actions must not change, because the copy of descriptor 1 onto 2 relies on /dev/null having been opened on 1 first. The out-of-memory paths are hard to provoke in a portable test, and for them I rely on each check having the same simple shape.

@@ -13,7 +13,9 @@
 // Turns a set of options into a child process and collects its end. Spawn translates the options
 // into file actions, signal attributes, an argument array and an environment array, then hands
 // them all to a single posix_spawn or posix_spawnp call. WaitForExit reaps the pid that Spawn gave
-// out. Errors of the spawn call come back as the return value, not through errno.
+// out. The posix_spawn functions give their error as the return value, not through errno. Spawn
+// passes on the first one it meets, from a preparing step or from the spawn call itself, and
+// starts nothing once a preparing step has failed.
 extern char** environ;
 
 namespace host {
@@ -43,17 +45,28 @@
     return env;
 }
 
-// posix_spawn's attribute and file-action objects, released on every way out.
+// posix_spawn's attribute and file-action objects, released on every way out. They can be used
+// only after Init has returned 0.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+    // Destroying an object whose init failed is undefined, so each one made is noted.
+    bool actionsMade = false;
+    bool attrMade = false;
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+        if (attrMade) posix_spawnattr_destroy(&attr);
     }
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+    // Makes both objects. Returns 0, or the error of the one that could not be made.
+    int Init() {
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc != 0) return rc;
+        actionsMade = true;
+        rc = posix_spawnattr_init(&attr);
+        if (rc != 0) return rc;
+        attrMade = true;
+        return 0;
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -64,31 +77,47 @@
 int Spawn(const SpawnOptions& options, pid_t& pid) {
     pid = -1;
     if (options.argv.empty() || options.argv[0].empty()) return ENOENT;
+    // A step that fails is simply absent from the setup, and the spawn call would start the child
+    // without it. So each step is checked, and the first error ends the attempt.
     SpawnSetup setup;
-    if (options.stdinFd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, options.stdinFd, 0);
+    int rc = setup.Init();
+    if (rc != 0) return rc;
+    if (options.stdinFd >= 0) {
+        // Gives EBADF for a descriptor beyond the limit for open files.
+        rc = posix_spawn_file_actions_adddup2(&setup.actions, options.stdinFd, 0);
+        if (rc != 0) return rc;
+    }
     if (options.quietOutput) {
         // Actions run in the order they were added, so descriptor 1 is already /dev/null when it
         // is copied onto 2.
-        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
+        rc = posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+        if (rc != 0) return rc;
+        rc = posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
+        if (rc != 0) return rc;
     }
     if (!options.directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&setup.actions, options.directory.c_str());
+        rc = posix_spawn_file_actions_addchdir_np(&setup.actions, options.directory.c_str());
+        if (rc != 0) return rc;
     }
 
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int sig : kResetSignals) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+    rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+    if (rc != 0) return rc;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.ownProcessGroup) {
         // Group 0 puts the child in a new group whose id is its own pid.
-        posix_spawnattr_setpgroup(&setup.attr, 0);
+        rc = posix_spawnattr_setpgroup(&setup.attr, 0);
+        if (rc != 0) return rc;
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&setup.attr, flags);
+    // Without the flags none of the attributes above would take effect.
+    rc = posix_spawnattr_setflags(&setup.attr, flags);
+    if (rc != 0) return rc;
 
     // The spawn call wants writable char pointers, hence the copy. Pointers are taken only once
     // the strings are final, as a later change to them could move the text.
@@ -101,7 +130,7 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const int rc =
+    rc =
         options.searchPath
             ? posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), envp.data())
             : posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), envp.data());
